Binding a request body does work for values that no field will receive. Every number is scanned again to recover its full text, even when it sits inside a nested container, under an unknown key or under a server-owned key. A full mismatch sentence is also composed for each rejected field, although only the first is reported. The rule for which values reach the record depends on several pieces of state at once. Please make that decision simple and stop the wasted number scans and sentences. Stored values, mismatch texts and the choice of first mismatch must stay exactly as they are.

The handler receives one event per key, one per scalar value and two per container, and most of the deciding happens late. RawNumber first takes a substring of body_ and measures it with json::NumberLength. Only then does it call OnValue, which may find that the value has nowhere to go. Whatever RawNumber found out about the text is then lost.

The reason this goes unnoticed is that slot_ alone does not say whether a value is wanted. In the body {"a":{"b":1}}, slot_ still names a when the 1 arrives, because Key does not touch it for deeper keys. OnValue therefore has to combine rootIsObject_, depth_, a null test and the kServerOwned flag to reject the 1. RawNumber could skip its scan only by repeating that whole condition, and the two copies would have to be kept in step.

I prefer to make slot_ trustworthy instead. Once Enter has reported a container to OnValue, the member's value has been dealt with, and nothing inside the container belongs to that member's field. So Enter can set slot_ to nullptr right there. Key already assigns slot_ only when rootIsObject_ is true and depth_ is 1, so it stays null until the container has closed and the next direct member's key arrives.

With that in place, a non-null slot_ implies a direct member of a root object, and the depth and root tests in OnValue become redundant. An array root such as [1] is covered too. Enter reports the array, clears slot_ and raises depth_ to 1, and no key can set slot_ afterwards because rootIsObject_ stays false. The same holds for [{"a":1}], where the inner object does not count as the root.

One condition remains: a key may name a server-owned field, which a body must not set. I could have Key drop such slots, but the header documents slot_ as the field the current member's key names, and I want that to remain true. A small file-local function, TakesValue, checks for a non-null slot without kServerOwned, and both RawNumber and OnValue ask it. It has to be a free function, since a new private member would need a declaration in the header.

Take the body {"x":[10,20,30],"a":12} for a record that has a field a but no x. At present RawNumber calls json::NumberLength four times, and OnValue discards three of the four results. With the new rule slot_ is null for 10, 20 and 30, so they reach OnValue with an empty text and return at once. Only 12 is measured, and Assign gets the same "12" as before.

The body {"a":[10,20]} shows the other half. Today slot_ still points at a while 10 and 20 arrive, and only depth_ being 2 keeps them out. Under the new lines the array itself goes to Assign while slot_ names a, so a mismatch is still reported for it. Then slot_ is cleared, and neither number is scanned or offered to the field.

A number at the root needs some care. For the body 5, depth_ is 0 and slot_ is null, so RawNumber now passes an empty text. That is harmless, because the root branch of OnValue uses only the kind. For a record named Item the text remains "json: cannot unmarshal number into value of type Item". The root check also has to stay ahead of the slot check, or this report would vanish.

The mismatch sentences are the second source of waste. OnValue concatenates several temporary strings for each rejected field, yet the handler remembers only the first mismatch. With {"a":true,"b":true} and two fields that refuse a bool, the sentence about b is built and then dropped. Testing mismatch_ before composing it avoids that. Assign must still run for b and for any later member, because decoding goes on after a mismatch and later valid values have to be stored.

I also want the two sentences out of the control flow, so each gets its own file-local function that appends to a single string. The wording has to match character for character, since clients and tests probably compare it. A bool sent for an unsigned field a of Item must still read "json: cannot unmarshal bool into field Item.a of type uint64". I leave the root sentence without a test of mismatch_, because the root value is reported at most once in a body.

Skipping the scan for unwanted numbers does not weaken validation. The reader has already accepted the number before RawNumber runs, and NumberLength is used there only to cut the text to size. A wanted number still has to be cut from body_ rather than taken from the stream, which may hold only its first digit, so that calculation and its explanation stay as they are inside the new condition. The comments in Key and at the top of the file do need rewording, because they describe slot_ surviving into nested objects and depth_ alone doing the filtering.

Tests should pin down observable results. A body with numbers under an unknown key, in a nested object and under a server-owned key should leave those fields untouched, while a direct member that follows them is still stored. A nested object with a key that matches a real field, such as {"x":{"a":1}}, must not set a. The root cases 5, [1] and [{"a":1}] should keep their texts, and a body with two bad fields and then a good one should report the first bad field and store the good one.

@@ -1,8 +1,8 @@
 /*
  * Turns the reader's event stream into field assignments. Key picks the slot, and the value event
- * that follows goes through OnValue, which stores it with Assign or records a mismatch. depth_
- * rises in Enter and falls in EndObject and EndArray, so that only direct members of a root object
- * reach the record.
+ * that follows goes through OnValue, which stores it with Assign or records a mismatch. Enter
+ * clears the slot for everything inside a container, so that only direct members of a root object
+ * reach the record. A number with no field to go to is not even measured.
  */
 #include "binding/record_handler.hpp"
 
@@ -11,6 +11,39 @@
 #include "json/read_number.hpp"
 
 namespace binding {
+
+namespace {
+
+// Whether the value after a key that names slot is to be stored: there is such a field, and a
+// body may set it.
+bool TakesValue(const FieldSlot* slot) {
+  return slot != nullptr && !slot->Has(models::kServerOwned);
+}
+
+// The mismatch text for a root value that is not an object.
+std::string RootMismatch(const RecordShape& shape, JsonKind kind) {
+  std::string text = "json: cannot unmarshal ";
+  text += KindName(kind);
+  text += " into value of type ";
+  text += shape.name;
+  return text;
+}
+
+// The mismatch text for a field that refused its value; rejected is how Assign named the value.
+std::string FieldMismatch(const RecordShape& shape, const FieldSlot& slot,
+                          std::string_view rejected) {
+  std::string text = "json: cannot unmarshal ";
+  text += rejected;
+  text += " into field ";
+  text += shape.name;
+  text += '.';
+  text += slot.key;
+  text += " of type ";
+  text += TypeName(slot.kind);
+  return text;
+}
+
+}  // namespace
 
 RecordHandler::RecordHandler(const RecordShape& shape, void* record, std::string_view body,
                              const rapidjson::MemoryStream& stream)
@@ -22,12 +55,18 @@
 }
 
 bool RecordHandler::RawNumber(const char* /*text*/, rapidjson::SizeType length, bool /*copy*/) {
-  // The stream stands just past the number; body holds it in full even where the stream
-  // holds only its first digit.
-  std::string_view number = body_.substr(stream_.Tell() - length);
-  // For the body {"a":12} the stream stands at 7 and length is 2, so number starts at 5 as "12}"
-  // and is then cut to its own length.
-  OnValue(JsonKind::kNumber, number.substr(0, json::NumberLength(number)));
+  // Finding the number's text means scanning it a second time, so that is left out when no field
+  // takes it. A number at the root is reported by its kind alone and needs no text either.
+  std::string_view number;
+  if (TakesValue(slot_)) {
+    // The stream stands just past the number; body holds it in full even where the stream
+    // holds only its first digit.
+    number = body_.substr(stream_.Tell() - length);
+    // For the body {"a":12} the stream stands at 7 and length is 2, so number starts at 5 as
+    // "12}" and is then cut to its own length.
+    number = number.substr(0, json::NumberLength(number));
+  }
+  OnValue(JsonKind::kNumber, number);
   return true;
 }
 
@@ -43,8 +82,8 @@
 }
 
 bool RecordHandler::Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-  // Deeper keys leave slot_ alone. In {"a":{"b":1}} it still names a when 1 arrives, but OnValue
-  // drops that value because depth_ is 2.
+  // Deeper keys name no field and leave slot_ as Enter cleared it: in {"a":{"b":1}} it is null
+  // when 1 arrives.
   if (rootIsObject_ && depth_ == 1) slot_ = FindSlot(std::string_view(text, length));
   return true;
 }
@@ -76,25 +115,23 @@
     // Must run before depth_ grows: the container is itself a value of the enclosing level, so an
     // object sent for a text field is reported as a mismatch.
     OnValue(kind, {});
+    // The member's value was the container itself; nothing inside it belongs to the field.
+    slot_ = nullptr;
   }
   ++depth_;
 }
 
 void RecordHandler::OnValue(JsonKind kind, std::string_view text) {
   if (depth_ == 0) {
-    RecordMismatch("json: cannot unmarshal " + std::string(KindName(kind)) +
-                   " into value of type " + std::string(shape_.name));
+    RecordMismatch(RootMismatch(shape_, kind));
     return;
   }
-  // The root check matters for a body like [1], whose elements also arrive at depth 1.
-  if (!rootIsObject_ || depth_ != 1 || slot_ == nullptr || slot_->Has(models::kServerOwned)) {
-    return;
-  }
-  if (std::optional<std::string> rejected = Assign(*slot_, record_, kind, text)) {
-    RecordMismatch("json: cannot unmarshal " + *rejected + " into field " +
-                   std::string(shape_.name) + "." + std::string(slot_->key) + " of type " +
-                   std::string(TypeName(slot_->kind)));
-  }
+  // slot_ is null for whatever is not a direct member of a root object, including the elements
+  // of a body like [1].
+  if (!TakesValue(slot_)) return;
+  // Later members are still stored after a mismatch, but only the first mismatch needs a text.
+  std::optional<std::string> rejected = Assign(*slot_, record_, kind, text);
+  if (rejected && !mismatch_) RecordMismatch(FieldMismatch(shape_, *slot_, *rejected));
 }
 
 // An exact match on any slot wins over one that differs only in case, whatever the slot order.
